The undo tests leave several documented outcomes unchecked. Nothing covers undoing a frame command for an added frame, a replaced global palette, or a graphic control extension whose values changed. The local palette case fills the palette but never renumbers the frame's pixels or transparent index, so losing that numbering on undo would go unnoticed. Nor is it checked that undoing a palette, frame, comment, graphic control or loop command with action type 0 raises, leaves the animation unchanged and keeps the command. Please cover these cases, so that a regression which silently damages a user's animation fails a test.

Each undo command class switches on an action type, and the meaning of each number is documented beside the classes. A test that records one number says nothing about the others, because each number probably takes its own branch in `undo`. So I look for documented numbers that no test here records, and for recorded ones whose test would pass even if half the restore were missing.

The clearest weak case is the local palette. `LocalPaletteAddAndRemoveUndo` begins by recording `ckPalette` action 1 for frame 1, and the check at stake there is that the local map is empty again after undo. However, the palette command also keeps the frame's pixels and transparent index from before the new map renumbered them. If undo cleared the map and forgot the pixels, that check would still hold.

The damage would be visible to a user. Suppose the new local map holds the five global colours in reverse order, so a pixel of value 1 is renumbered to 3. Once the local map is gone, value 3 is looked up in the global map again and shows a different colour. Comparing only the map count accepts that picture, whereas comparing the pixels rejects it.

The new case, `LocalPaletteAddUndoRestoresTheNumbering`, does exactly this renumbering. It makes the frame transparent at index 4, records, fills the local map in reverse order, replaces each pixel `v` with `4 - v`, and moves the transparent index to 0. After undo it expects an empty local map, the original pixel vector and index 4. I assert before the undo that the pixels really differ, so the case cannot pass because the renumbering did nothing.

The choice of five local entries is deliberate. Index 4 is then valid in the local map as well as in the global one, so the result does not depend on whether undo restores the index before or after it clears the map. That order is an implementation detail, and this test has no reason to fix it.

For the pixels I want one small helper, `pixelsOf`, which copies a frame's data into a vector. The frame offers only a raw pointer and a size, and the comparison is needed before and after the undo. Comparing the whole written file would also work, but a failure there says only that some byte differs. The vector and the index say directly which part of the numbering was lost.

The frame command has a similar gap for action 1, a frame that was added. Appending the frame at the end would be the easy test, but it cannot tell deletion at the recorded index from deletion of the last frame. I therefore record index 2, append a frame and move it from 4 to 2, which pushes the frame that stood at 2 to index 3. Undo has to delete the new frame and bring the displaced one back to 2.

With those values, an undo that deletes the last frame also leaves four frames, so the count alone would accept it. The pointer check on `frame(2)` and the byte comparison both refuse it. I also expect `doc.columns` to be -1, because the frame strip has to hear that it lost one column. Recording before the frame goes in follows the rule that commands are recorded ahead of the edit.

For the replaced global palette I use `recordGlobalPalette` rather than spelling out the numbers. It takes no frame index, so the test does not have to repeat how the program addresses the global map, and it exercises the recorder that edits use. Internally it probably records action 3. The test swaps the map for two other colours and expects the original entries back, and then the same written bytes. An undo that merely appended the old colours would leave the two replacements in front and fail.

The graphic control command is tested for removal and for addition, the latter being the `ckGCExt` action 1 case that ends with a null extension. Action 3 is different because the extension stays in place and its values have to be overwritten. A field left out of the restore would keep its edited value. I change all five values: delay, disposal, transparency, transparent index and user input. For example, a delay of 35 becomes 250, and the transparent index goes from 3 to 1.

I start that case from a transparent frame on purpose. Whether undo rewrites the index of an extension that was not transparent when recorded still has to be checked, and since the index means nothing in that state, I do not want the test to demand an answer. Recording with transparency on and index 3 makes the expected index unambiguous. The individual checks give readable failures, and the byte comparison confirms that nothing else in the file moved.

The last gap is action type 0, which means that no edit was named. It is documented as an error for every command class except the whole-animation snapshot, and a command whose undo raises is meant to stay on the history. So the test goes through the palette, frame, comment, graphic control and loop kinds. For each it expects `ECommandError`, an unchanged `doc.count()` and the same bytes. A class that quietly ignored type 0 would drop its command and be caught by both the throw check and the count.

The arguments for these commands have to be valid in every other respect, otherwise the capture itself might raise and the test would pass or fail for the wrong reason. The palette command is aimed at the global map with index -1, and the others at frame 0. The data argument is the position of a real comment, which the comment command needs in order to find its target. I assert that the count grows after each recording, which shows that the error comes from undo and not from the capture.

I call `undo` on the history list directly in that loop. The statement under test is that the list is left as it was when a command raises, and the direct call keeps the document-level steps out of it. Since the commands stay, the count climbs from 1 to 5 across the loop, and each undo meets the command just recorded because it is the newest. A scoped trace with the kind identifies the class when a check fails.

I considered folding these checks into the existing tests, but several of those already run a chain of edits on one map or one extension list, and a failure early in a chain obscures the later ones. Separate tests start from the fixture's fresh animation and state one outcome each. The existing checks stay as they are, and the program itself needs no change for these cases.

@@ -12,6 +12,11 @@
 using namespace undotest;
 
 namespace {
+
+std::vector<uint8_t> pixelsOf(const TGIFSubImage* frame)
+{
+    return {frame->data(), frame->data() + frame->dataSize()};
+}
 
 class UndoCommandsTest : public ::testing::Test
 {
@@ -57,6 +62,24 @@
     EXPECT_EQ(doc.columns, 1);
     EXPECT_EQ(doc.current, 2);
     EXPECT_TRUE(env.snapshotFiles().isEmpty());
+}
+
+// Undo deletes the added frame, and the frame it displaced moves back to its index.
+TEST_F(UndoCommandsTest, AddedFrameIsTakenAwayFromItsIndex)
+{
+    const QByteArray before = gifBytes(doc.image);
+    TGIFSubImage* displaced = frame(2);
+    recordUndo(doc, ckFrame, 1, -1, -1, 2, QStringLiteral("Add Frame"));
+    TGIFSubImage* added = addFrame(doc.image, 0, 0, 5, 4, 5, 9);
+    doc.image.images().move(4, 2);
+    ASSERT_EQ(frame(2), added);
+    ASSERT_EQ(frame(3), displaced);
+    undoActiveDocument(doc);
+
+    ASSERT_EQ(doc.image.images().count(), 4);
+    EXPECT_EQ(frame(2), displaced);
+    EXPECT_EQ(doc.columns, -1);
+    EXPECT_SAME_BYTES(before, gifBytes(doc.image));
 }
 
 TEST_F(UndoCommandsTest, LostSnapshotInsertsNothing)
@@ -130,6 +153,18 @@
     EXPECT_EQ(doc.count(), 1);
 }
 
+TEST_F(UndoCommandsTest, ReplacedGlobalPaletteComesBack)
+{
+    TGIFColorMap& map = doc.image.globalColorMap();
+    const std::vector<TGIFColor> original = map.entries();
+    const QByteArray before = gifBytes(doc.image);
+    recordGlobalPalette(doc);
+    setColors(map, {0x123456, 0x654321});
+    undoActiveDocument(doc);
+    EXPECT_EQ(map.entries(), original);
+    EXPECT_SAME_BYTES(before, gifBytes(doc.image));
+}
+
 TEST_F(UndoCommandsTest, LocalPaletteAddAndRemoveUndo)
 {
     TGIFColorMap& local = frame(1)->colorMap();
@@ -149,6 +184,30 @@
     setColors(local, {9});
     undoActiveDocument(doc);
     EXPECT_EQ(local.count(), 1);
+}
+
+// A new local palette may renumber the frame's pixels. Undo has to take the old numbering back
+// too, or the frame would show the wrong global colours.
+TEST_F(UndoCommandsTest, LocalPaletteAddUndoRestoresTheNumbering)
+{
+    TGIFSubImage* target = frame(1);
+    TGIFGraphicControlExtension* gce = target->graphicControlExtension();
+    gce->setTransparent(true);
+    gce->setTransparentColorIndex(4);
+    const std::vector<uint8_t> before = pixelsOf(target);
+
+    recordUndo(doc, ckPalette, 1, -1, -1, 1, QStringLiteral("Add Local Palette"));
+    // The global colours in reverse order: index i becomes 4 - i.
+    setColors(target->colorMap(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+    for (int64_t i = 0; i < target->dataSize(); ++i)
+        target->data()[i] = uint8_t(4 - target->data()[i]);
+    gce->setTransparentColorIndex(0);
+    ASSERT_NE(pixelsOf(target), before);
+    undoActiveDocument(doc);
+
+    EXPECT_EQ(target->colorMap().count(), 0);
+    EXPECT_EQ(pixelsOf(target), before);
+    EXPECT_EQ(target->transparentIndex(), 4);
 }
 
 TEST_F(UndoCommandsTest, LoopChangeWithStoredCountOne)
@@ -209,6 +268,33 @@
     EXPECT_EQ(frame(3)->graphicControlExtension(), nullptr);
 }
 
+TEST_F(UndoCommandsTest, ChangedGraphicControlGetsItsValuesBack)
+{
+    TGIFGraphicControlExtension* gce = frame(1)->graphicControlExtension();
+    gce->setDelay(35);
+    gce->setDisposal(TGIFDisposal::dmBackground);
+    gce->setTransparent(true);
+    gce->setTransparentColorIndex(3);
+    gce->setUserInput(true);
+    const QByteArray before = gifBytes(doc.image);
+
+    recordUndo(doc, ckGCExt, 3, -1, -1, 1, QStringLiteral("Change Delay"));
+    gce->setDelay(250);
+    gce->setDisposal(TGIFDisposal::dmKeep);
+    gce->setTransparentColorIndex(1);
+    gce->setTransparent(false);
+    gce->setUserInput(false);
+    undoActiveDocument(doc);
+
+    gce = frame(1)->graphicControlExtension();
+    ASSERT_NE(gce, nullptr);
+    EXPECT_EQ(gce->delay(), 35);
+    EXPECT_EQ(gce->disposal(), TGIFDisposal::dmBackground);
+    EXPECT_EQ(frame(1)->transparentIndex(), 3);
+    EXPECT_TRUE(gce->userInput());
+    EXPECT_SAME_BYTES(before, gifBytes(doc.image));
+}
+
 TEST_F(UndoCommandsTest, CommentEditsUndo)
 {
     TGIFSubImage* first = frame(0);
@@ -256,6 +342,25 @@
     undoActiveDocument(doc);
     EXPECT_EQ(doc.image.width(), 8);
     EXPECT_SAME_BYTES(before, gifBytes(doc.image));
+}
+
+// Action type 0 names no edit: undoing it raises, changes nothing and keeps the command.
+TEST_F(UndoCommandsTest, ActionTypeZeroRaisesAndKeepsTheCommand)
+{
+    TGIFSubImage* first = frame(0);
+    const int position = first->extensions().indexOf(addComment(first, {QStringLiteral("note")}));
+    const QByteArray before = gifBytes(doc.image);
+    int recorded = 0;
+    for (TCommandKind kind : {ckPalette, ckFrame, ckCommentExt, ckGCExt, ckNSLoop}) {
+        SCOPED_TRACE(int(kind));
+        // The palette command concerns the global map, the others frame 0.
+        recordUndo(doc, kind, 0, 0, position, kind == ckPalette ? -1 : 0, QStringLiteral("No Action"));
+        ++recorded;
+        ASSERT_EQ(doc.count(), recorded);
+        EXPECT_THROW(doc.historyList->undo(doc), ECommandError);
+        EXPECT_EQ(doc.count(), recorded);
+        EXPECT_SAME_BYTES(before, gifBytes(doc.image));
+    }
 }
 
 // A whole-animation snapshot comes back exactly (maps of any size) and leaves the program's
